The cookie store can report all the changes of one call as a single notification, and taking an answer's Set-Cookie lines together returns how many were accepted. The tests check neither directly. They listen only cookie by cookie, discard that count, and observe grouping just through jar file writes, so a regression in either would be hard to trace. Please cover grouped notifications for mixed, refused and repeated answers, for single calls, after the listener is removed, when a listener writes back, and when the storage limits drop cookies. Existing checks must stay.

The listener test registers its callback with AddListener, which receives one Cookie and one CookieChange at a time. It turns each pair into text such as "+login=yes" and compares the collected vector at the end. That pins the content and order of individual changes, but it cannot tell whether two changes arrived together or in two separate notifications.

The store also offers AddChangesListener, whose callback receives a CookieChanges vector holding every change of one call. SetFromHeaders is its natural counterpart, because it takes all the lines of one answer as one change and returns how many were accepted. The jar test does call SetFromHeaders, but it ignores the returned count. Its only evidence of grouping is the comparison of Replacements(watch) with c.writes.

That evidence is indirect. If the number of file replacements is wrong, the fault may lie in the store's notifications or in the code that writes the file, and the failing check does not say which. Replacements counts events from a watch descriptor, so it also depends on a platform facility. A test that listens to the store itself needs neither a file nor a watch, and it can state the rule in terms of cookies.

The core of the work is therefore a separate test that attaches both kinds of listener to one store. Each whole notification becomes one string, with its changes separated by spaces, so the grouping is visible in the expected vector. The cookie-by-cookie listener runs beside it and must hear the same changes in the same order, one string per change. With both vectors compared, a lost change and a wrongly split notification give different failures.

Take one answer with the lines a=1, novalue, b=2 and c=3 with Domain=y.com, sent from x.com. The second line has no '=' and the fourth names a foreign domain, so two lines are accepted. With the present lines nothing compares that count, and no listener would show that a and b belong together. The new test expects SetFromHeaders to return 2, the whole-change listener to hear the single string "+a=1 +b=2", and the other listener to hear "+a=1" followed by "+b=2".

Two quiet answers matter as much as the noisy one. An answer made only of novalue and =v must return 0 and cause no notification. An answer that repeats a=1 and b=2 must return 2, because both lines are acceptable, yet it must also stay silent, because nothing in the store changes. This separates being accepted from being a change, and the two are easy to confuse. The final comparison of the whole vector catches an unwanted empty notification, since that would appear as an extra empty string.

A set and a removal can share one answer. The lines d=4 and a=1 with Max-Age=0 should produce "+d=4 -a=1" as one notification. I give the expiring line the value that is already stored, so the test does not settle whether a removal reports the old value or the incoming one. I also leave the accepted count of this answer unchecked, because the point here is the grouping. Afterwards a lone SetFromHeader and a lone Remove must each arrive as a notification of one change. Once RemoveListener has been called with the whole-change listener's id, a later f=6 must reach only the other listener.

The text format is now needed in more than one test. Copying the concatenation would let the two versions drift apart, so I move it into ChangeText and build ChangesText on top of it. Both go next to kNow, where any test can use them. The existing listener test then calls ChangeText and still receives the same strings: a set login with value yes gives "+login=yes" before and after.

The write-back test deserves the same extension. Today it sets a=1 and then checks only that the Cookie header is "a=1". A mirror that follows whole changes writes back several cookies from inside one notification, and every nested Set must be recognised as identical. I add such a listener after the present check, send b=2 and c=3 in one answer, and expect exactly one notification and the header "a=1; b=2; c=3". The cookie-by-cookie listener stays attached, so the two kinds are also exercised together.

The jar test is the right place to cover cookies dropped by the storage limits, because its cases already state how many cookies survive. I register a second follower after KeepCookieFile and count how often it is told, which must equal c.writes. It also keeps a running total, adding one for each kSet and subtracting one for each kRemoved. For 200 new cookies on one site with a limit of 180, the 200 sets and 20 removals leave 180, so the total must equal c.kept. Without a reported removal for each dropped cookie, a mirror would keep cookies that the store no longer has.

I prefer that running total to a list of every expected change. A large case would need a very long expected vector, and the test would then depend on exactly where in the notification each removal is placed. The net count pins what a mirror relies on, namely that its size matches the store. It works here because it starts from an empty store and assumes that the cases set distinct cookies; replacing a cookie would probably be reported as another kSet and inflate the total.

Nothing in the store has to change, and no existing expectation is relaxed. The new expectations rest on the documented meaning of the two calls, and on changes being noted in the order in which the lines are taken, which the store probably does by appending to a single vector. I leave Clear out of the new test, because the order in which it reports several removals is a separate question from how an answer is grouped.

@@ -33,6 +33,19 @@
 // A fixed instant, 1,700,000,000 seconds after the clock's epoch, so every expiry check is
 // reproducible; for example a Max-Age of 60 ends exactly at kNow + 60s.
 const CookieClock::time_point kNow = CookieClock::time_point(1'700'000'000s);
+
+// One change as the listener tests compare it: "+a=1" for a cookie set, "-a=1" for one removed.
+std::string ChangeText(const Cookie& c, CookieChange change) {
+    return (change == CookieChange::kSet ? "+" : "-") + c.name + "=" + c.value;
+}
+
+// One whole notification, its changes in the order they were told: "+a=1 -b=2".
+std::string ChangesText(const CookieChanges& changes) {
+    std::string text;
+    for (const auto& [cookie, change] : changes)
+        text += (text.empty() ? "" : " ") + ChangeText(cookie, change);
+    return text;
+}
 
 TEST(UrlParts, SplitsWithoutEscaping) {
     // Scheme and host are lowercased, while user, password and the raw high bytes in the path come
@@ -201,7 +214,7 @@
     std::vector<std::string> heard;
     // AddListener returns the id that RemoveListener takes later.
     int id = store.AddListener([&](const Cookie& c, CookieChange change) {
-        heard.push_back((change == CookieChange::kSet ? "+" : "-") + c.name + "=" + c.value);
+        heard.push_back(ChangeText(c, change));
     });
     // hostOnly is given as true here; the leading dot of the domain overrides it, as checked
     // below.
@@ -223,6 +236,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+login=yes", "-login=yes", "+t=1"}));
 }
 
+TEST(CookieStore, AnAnswerIsHeardAsOneChange) {
+    CookieStore store;
+    std::vector<std::string> single;
+    std::vector<std::string> whole;
+    store.AddListener(
+        [&](const Cookie& c, CookieChange change) { single.push_back(ChangeText(c, change)); });
+    int id = store.AddChangesListener(
+        [&](const CookieChanges& changes) { whole.push_back(ChangesText(changes)); });
+    // The line without '=' and the one for a foreign domain are refused; the other two count.
+    EXPECT_EQ(store.SetFromHeaders({"a=1", "novalue", "b=2", "c=3; Domain=y.com"},
+                                   "http://x.com/", kNow),
+              2u);
+    // Neither an answer of refused lines nor one repeating what is stored is a change, although
+    // the repeated lines are accepted.
+    EXPECT_EQ(store.SetFromHeaders({"novalue", "=v"}, "http://x.com/", kNow), 0u);
+    EXPECT_EQ(store.SetFromHeaders({"a=1", "b=2"}, "http://x.com/", kNow), 2u);
+    // A cookie set and a cookie expired by the same answer are told together.
+    store.SetFromHeaders({"d=4", "a=1; Max-Age=0"}, "http://x.com/", kNow);
+    // Calls that change one cookie are notifications of one change.
+    store.SetFromHeader("e=5", "http://x.com/", kNow);
+    EXPECT_TRUE(store.Remove("b", "x.com", "/"));
+    store.RemoveListener(id);
+    // Only the listener still registered hears this one.
+    store.SetFromHeader("f=6", "http://x.com/", kNow);
+    EXPECT_EQ(whole, (std::vector<std::string>{"+a=1 +b=2", "+d=4 -a=1", "+e=5", "-b=2"}));
+    EXPECT_EQ(single, (std::vector<std::string>{"+a=1", "+b=2", "+d=4", "-a=1", "+e=5", "-b=2",
+                                                "+f=6"}));
+}
+
 TEST(CookieStore, AListenerMayWriteBackIntoTheStore) {
     CookieStore store;
     store.AddListener([&](const Cookie& c, CookieChange change) {
@@ -233,6 +275,18 @@
     store.SetFromHeader("a=1", "http://x.com/", kNow);
     // The store must still hold exactly one a=1 after the nested Set.
     EXPECT_EQ(store.HeaderFor("http://x.com/", kNow), "a=1");
+
+    // A listener that hears whole answers may write all of their cookies back, and is still told
+    // only once.
+    int told = 0;
+    store.AddChangesListener([&](const CookieChanges& changes) {
+        ++told;
+        for (const auto& [cookie, change] : changes)
+            if (change == CookieChange::kSet) store.Set(cookie, kNow);
+    });
+    store.SetFromHeaders({"b=2", "c=3"}, "http://x.com/", kNow);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store.HeaderFor("http://x.com/", kNow), "a=1; b=2; c=3");
 }
 
 // Counting the jar's writes needs inotify, which Windows does not have; the
@@ -311,6 +365,15 @@
         CookieStore store;
         const std::string jar = std::string(folder) + "/jar";
         KeepCookieFile(store, jar);
+        // A second follower counts how often it is told, and how many cookies a mirror applying
+        // those changes would hold.
+        int told = 0;
+        size_t mirrored = 0;
+        store.AddChangesListener([&](const CookieChanges& changes) {
+            ++told;
+            for (const auto& [cookie, change] : changes)
+                change == CookieChange::kSet ? ++mirrored : --mirrored;
+        });
         for (const auto& [url, lines] : c.answers)
             store.SetFromHeaders({lines.begin(), lines.end()}, url, kNow);
 
@@ -319,6 +382,10 @@
         // All lists the oldest cookie first.
         EXPECT_EQ(kept.empty() ? "" : kept[0].name + "=" + kept[0].value, c.oldest);
         EXPECT_EQ(Replacements(watch), c.writes);
+        // Each write stands for one notification, and cookies dropped by a limit are told as
+        // removed, so a mirror ends up with as many cookies as the store.
+        EXPECT_EQ(told, c.writes);
+        EXPECT_EQ(mirrored, c.kept);
         // The file on disk must hold exactly what the store keeps.
         EXPECT_EQ(LoadCookieFile(jar).size(), c.kept);
         close(watch);
